Most of the looper tests cannot tell the left channel from the right. The sample-exact replay checks, the reverse-step check, the block-size comparison and the declick fade check all feed both channels the same signal, and several of them look only at the left output. A looper that swapped, mixed or copied its channels would pass them. Make these tests work with different signals per channel and check both outputs, and cover that each channel depends on its own input after a hard start. The tempo-change and reset checks should also look at the right output.

The looper is a stereo effect with a separate record buffer per channel, `leftRecord` and `rightRecord`, and separate gains, `gainLeft` and `gainRight`. The tests I am about to change do not use that. The replay, reverse-step and piece-size tests build one vector `in`, copy it into `l` and `r`, and run both through the rig. Whatever the effect does to the channels relative to each other, the two inputs are identical at every sample, so a whole class of mistakes has no effect on the result.

The replay test shows this well. In the first replayed segment at `j = 40` the expected value is `in[5512 - 40]`, which is `in[5472]`, and both `l[s + j]` and `r[s + j]` are compared with that same number. If the looper wrote the right input into the left record buffer and the left input into the right one, both comparisons would still succeed. The right comparison only proves that the right output has some copy of the signal, not that it has its own. The live part of the same test does not look at `r` at all.

The other places are weaker still. The reverse-step test compares only `l` with the recording. The declick test sets `lastLeft` and `lastRight` to the same value, feeds the same block to both channels, and then asserts on `l` and `lastLeft` but not on `r` or `lastRight`. The tempo-change loop and the reset test check only the left output for finite values, although the reset test poisons both channels with NaN before it calls `reset()`.

The remedy is to give the channels unrelated inputs wherever the expected output is derived from the input. A small `Stereo` struct with two vectors, and a `stereoNoise` function that calls the existing `noise` with two different seeds, are enough. The left channel keeps the seed that the tests use today, so the left expectations stay on the same data, and the right channel gets a seed that is 1000 higher.

I considered using a negated or scaled copy of the left signal for the right channel, which would be shorter. A negated copy would reveal a swap, but it makes a mixing error look like a plain gain error, and a failing sample says little about where the wrong value came from. Two independent noise signals make a chance match at thousands of consecutive samples practically impossible, and the helper costs only a few lines.

In the replay test the expectation changes from a value to a position. The loop computes `source`, which is `5512 - j` for a backward segment and `j` for a forward one, and compares `l` with `in.l[source]` and `r` with `in.r[source]`. At `j = 40` of the first replayed segment, the left output must be `in.l[5472]` and the right output `in.r[5472]`, which are now two different numbers. I also require the right channel to open each segment from exactly zero, as the left one already must. The class has one `edgeGain` function that takes only a position, so the same fade presumably applies to both channels.

The reverse-step test needs the same treatment with its own index. At `m = 40` both outputs must come from index `s1 + 1 - 40`, which is 5474, each from its own input. The start and length of the segments do not depend on the signal, so the existing positions remain right for both channels.

`T2Declick::process` deserves more than a second assertion, because its channels are deliberately coupled. It takes the larger of the two channel jumps, multiplies it by `samplesPerMs`, and uses the resulting increment for both channels. With identical channels that maximum is invisible. So the case table gets separate last and next values for each side, and the test computes the expected step from the larger jump in the same way.

One mixed case shows the difference. The left channel goes from 0 to 0.03 and the right one from 1 to -1. The right jump gives 2 times 44.1, which is 88.2 samples, so the step is 1/88.2 and the first left sample must be about 0.00034. If the left channel used its own jump, 0.03 times 44.1 would be about 1.32. That is below 2, so the step would be 0.5 and the first left sample 0.015. The tolerance of 1e-5 separates these two results clearly. Further cases let each side decide while the other has no jump at all.

The declick table also has a `samples` field that states how many samples the fade touches, but the present loop never reads it. The values are right: for a jump of 0.5 the fade length is 22.05 samples, so index 21 is still faded at a position of about 0.998 and index 22 is the first untouched one. For a small jump with step 0.5, index 0 is faded and index 1 is untouched. I use the field now. From `samples` on, both channels must equal the new block exactly, and where there is a jump, at least one channel must still differ one sample earlier. The existing comparison over all 100 samples stays, and it runs on both channels.

For the looper itself, a direct test of channel independence is worth having, because the sample-exact tests only run at normal speed with simple settings. The piece-size test already has a richer setup with a size pattern, a pitch mode and several parameters away from their defaults. I move that setup into a shared helper, `renderZone`, so that both tests run the same configuration. The piece-size test then compares both channels of a render in whole 32-sample pieces with one in odd pieces, as it does now, but with different inputs on the two sides.

The independence test renders the same zone three times: with both inputs, with the right input silent, and with the left input silent. The left output must be identical in the first two renders and the right output identical in the first and third. I also assert that neither full output is silent, so that equality cannot hold trivially. I do not require the silent channel to be exactly zero, because the property I want is that one channel does not influence the other, and comparing full renders states that directly.

This property holds only after a hard start, and the test's comment has to say so. A restart that directly follows a zone runs the declick fade, whose length is shared between the channels, so changing the right input can legitimately change the left output there. `startZone` closes the gate first by default, which makes the start hard, and `renderZone` runs a single zone in a fresh rig. No such fade should therefore be involved.

The last two places are small. The tempo-change loop feeds 0.5 on the left and -0.25 on the right and requires finite values from both, with the round number in the failure message. The reset test checks `sr` as well as `sl`, so that a record buffer which is cleared only on the left no longer goes unnoticed. Every existing expectation on the left channel stays in force, and nothing here needs a change to the effect or to the shared test support.

@@ -33,6 +33,32 @@
     return v;
 }
 
+// One signal per channel.
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// Two unrelated signals, so that swapped, mixed or copied channels show in the output.
+Stereo stereoNoise(size_t n, unsigned seed) {
+    return {noise(n, seed), noise(n, seed + 1000)};
+}
+
+// The output of one zone after a hard start, with most settings away from their defaults.
+Stereo renderZone(const Stereo& in, const std::vector<int>& pieces) {
+    LooperRig rig;
+    rig.fx->setAttribute(1, 8);
+    rig.fx->setAttribute(2, 2);
+    rig.fx->setParameter(0, 0.6f);
+    rig.fx->setParameter(2, 0.8f);
+    rig.fx->setParameter(3, 0.5f);
+    rig.fx->setParameter(4, 0.6f);
+    rig.fx->setParameter(5, 0.7f);
+    rig.startZone(20000.0);
+    Stereo out = in;
+    rig.run(out.l, out.r, pieces);
+    return out;
+}
+
 constexpr double kBeat = 22050.0; // 120 BPM at 44.1 kHz
 
 } // namespace
@@ -46,22 +72,26 @@
     fx.setAttribute(1, 1); // "Reverse": forward, backward, forward, backward
     fx.setParameter(0, 0.5f);
     rig.startZone(4 * kBeat);
-    const std::vector<float> in = noise(5 * 5513 + 100, 1);
-    std::vector<float> l = in, r = in;
+    const Stereo in = stereoNoise(5 * 5513 + 100, 1);
+    std::vector<float> l = in.l, r = in.r;
     rig.run(l, r);
 
     // first segment: L0 + 1.1 = 5513.6 samples, so the second starts at sample 5513
     const size_t s1 = 5513, length = 5513; // later ones: 0.25 x 22050 + 0.5
     const size_t starts[] = {s1, s1 + length, s1 + 2 * length, s1 + 3 * length};
-    for (size_t j = 40; j < 5470; ++j) ASSERT_EQ(l[j], in[j]) << "live " << j;
+    for (size_t j = 40; j < 5470; ++j) {
+        ASSERT_EQ(l[j], in.l[j]) << "live left " << j;
+        ASSERT_EQ(r[j], in.r[j]) << "live right " << j;
+    }
     for (int seg = 0; seg < 4; ++seg) {
         const size_t s = starts[seg];
         EXPECT_EQ(l[s], 0.0f) << "segment " << seg << " opens from silence";
+        EXPECT_EQ(r[s], 0.0f) << "segment " << seg << " opens from silence";
         const bool backwards = seg % 2 == 0; // pattern steps 1 and 3
         for (size_t j = 40; j < 5470; ++j) {
-            const float expected = backwards ? in[5512 - j] : in[j];
-            ASSERT_EQ(l[s + j], expected) << "segment " << seg << " sample " << j;
-            ASSERT_EQ(r[s + j], expected);
+            const size_t source = backwards ? 5512 - j : j;
+            ASSERT_EQ(l[s + j], in.l[source]) << "left, segment " << seg << " sample " << j;
+            ASSERT_EQ(r[s + j], in.r[source]) << "right, segment " << seg << " sample " << j;
         }
     }
 }
@@ -75,12 +105,15 @@
     fx.setParameter(0, 0.5f);
     fx.setParameter(1, 1.0f); // target 4.25 times the base
     rig.startZone(6000.0);    // so the second segment is far longer than the recording
-    const std::vector<float> in = noise(12000, 2);
-    std::vector<float> l = in, r = in;
+    const Stereo in = stereoNoise(12000, 2);
+    std::vector<float> l = in.l, r = in.r;
     rig.run(l, r);
     const size_t s1 = 5513;
     ASSERT_GT(fx.segmentLength, 2.0 * s1);
-    for (size_t m = 40; m < 5400; ++m) ASSERT_EQ(l[s1 + 1 + m], in[s1 + 1 - m]) << m;
+    for (size_t m = 40; m < 5400; ++m) {
+        ASSERT_EQ(l[s1 + 1 + m], in.l[s1 + 1 - m]) << "left " << m;
+        ASSERT_EQ(r[s1 + 1 + m], in.r[s1 + 1 - m]) << "right " << m;
+    }
 }
 
 TEST(LooperA, SizeRampsFromBaseToTargetOverTheZone) {
@@ -209,30 +242,50 @@
 }
 
 // Full-scale jumps fade over about a millisecond, small ones over two samples, and a fade that
-// crosses blocks keeps fading from the same start.
+// crosses blocks keeps fading from the same start. The larger jump of the two channels sets the
+// length for both.
 TEST(Declick, FadeLengthFollowsTheJump) {
     struct Case {
-        float last, next;
+        float lastLeft, nextLeft, lastRight, nextRight;
         int samples; // samples until the block is untouched
     };
-    const Case cases[] = {{1.0f, -1.0f, 88}, {0.0f, 0.5f, 22}, {0.0f, 0.03f, 1}, {0.2f, 0.2f, 1}};
+    const Case cases[] = {
+        {1.0f, -1.0f, 1.0f, -1.0f, 88},
+        {0.0f, 0.5f, 0.0f, 0.5f, 22},
+        {0.0f, 0.03f, 0.0f, 0.03f, 1},
+        {0.2f, 0.2f, 0.2f, 0.2f, 1},
+        {0.0f, 0.03f, 1.0f, -1.0f, 88}, // the right jump stretches the small left one
+        {0.5f, 0.0f, 0.1f, 0.1f, 22},   // only the left channel jumps
+        {-0.3f, -0.3f, 0.0f, 0.5f, 22}, // only the right channel jumps
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         T2Declick d;
         d.setSampleRate(44100.0f);
-        d.lastLeft = d.lastRight = c.last;
+        d.lastLeft = c.lastLeft;
+        d.lastRight = c.lastRight;
         d.start();
-        std::vector<float> l(100, c.next), r = l;
+        std::vector<float> l(100, c.nextLeft), r(100, c.nextRight);
         d.process(l.data(), r.data(), 7);
         d.process(l.data() + 7, r.data() + 7, 93);
-        const float jump = std::fabs(c.next - c.last) * 44.1f;
+        const float leftJump = c.nextLeft - c.lastLeft, rightJump = c.nextRight - c.lastRight;
+        const float jump = std::max(std::fabs(leftJump), std::fabs(rightJump)) * 44.1f;
         const float step = jump >= 2.0f ? 1.0f / std::min(88.2f, jump) : 0.5f;
         for (int i = 0; i < 100; ++i) {
             const float position = std::min(step * (i + 1), 1.0f);
-            const float expected = position >= 1.0f ? c.next : c.last + (c.next - c.last) * position;
-            ASSERT_NEAR(l[i], expected, 1e-5) << c.last << "->" << c.next << " at " << i;
+            ASSERT_NEAR(l[i], c.lastLeft + leftJump * position, 1e-5) << "left at " << i;
+            ASSERT_NEAR(r[i], c.lastRight + rightJump * position, 1e-5) << "right at " << i;
+        }
+        for (int i = c.samples; i < 100; ++i) {
+            ASSERT_EQ(l[i], c.nextLeft) << "left untouched at " << i;
+            ASSERT_EQ(r[i], c.nextRight) << "right untouched at " << i;
+        }
+        if (jump > 0.0f) {
+            EXPECT_TRUE(l[c.samples - 1] != c.nextLeft || r[c.samples - 1] != c.nextRight);
         }
         EXPECT_FALSE(d.isRunning());
-        EXPECT_EQ(d.lastLeft, c.next);
+        EXPECT_EQ(d.lastLeft, c.nextLeft);
+        EXPECT_EQ(d.lastRight, c.nextRight);
     }
 }
 
@@ -263,25 +316,25 @@
 }
 
 TEST(LooperA, OddPiecesGiveTheSameOutput) {
-    const std::vector<float> in = noise(30000, 3);
-    auto render = [&](const std::vector<int>& pieces) {
-        LooperRig rig;
-        rig.fx->setAttribute(1, 8);
-        rig.fx->setAttribute(2, 2);
-        rig.fx->setParameter(0, 0.6f);
-        rig.fx->setParameter(2, 0.8f);
-        rig.fx->setParameter(3, 0.5f);
-        rig.fx->setParameter(4, 0.6f);
-        rig.fx->setParameter(5, 0.7f);
-        rig.startZone(20000.0);
-        std::vector<float> l = in, r = in;
-        rig.run(l, r, pieces);
-        return std::pair{l, r};
-    };
-    const auto whole = render({32});
-    const auto odd = render({5, 13, 1, 31, 27, 7});
-    EXPECT_EQ(whole.first, odd.first);
-    EXPECT_EQ(whole.second, odd.second);
+    const Stereo in = stereoNoise(30000, 3);
+    const Stereo whole = renderZone(in, {32});
+    const Stereo odd = renderZone(in, {5, 13, 1, 31, 27, 7});
+    EXPECT_EQ(whole.l, odd.l);
+    EXPECT_EQ(whole.r, odd.r);
+}
+
+// After a hard start each output depends on its own input alone. (A restart without a gap shares
+// one declick length between the channels.)
+TEST(LooperA, ChannelsStayIndependentAfterAHardStart) {
+    const Stereo in = stereoNoise(30000, 5);
+    const std::vector<float> silence(in.l.size(), 0.0f);
+    const Stereo both = renderZone(in, {32});
+    const Stereo leftOnly = renderZone({in.l, silence}, {32});
+    const Stereo rightOnly = renderZone({silence, in.r}, {32});
+    ASSERT_NE(both.l, silence);
+    ASSERT_NE(both.r, silence);
+    EXPECT_EQ(leftOnly.l, both.l);
+    EXPECT_EQ(rightOnly.r, both.r);
 }
 
 // Long segments (whole notes, "Get Slow", a 4.25 ramp, full swing) outrun the eight recorded
@@ -314,9 +367,10 @@
     fx.setParameter(5, 1.0f);
     rig.startZone(200000.0);
     for (int round = 0; round < 12; ++round) {
-        std::vector<float> l(8192, 0.5f), r = l;
+        std::vector<float> l(8192, 0.5f), r(8192, -0.25f);
         rig.run(l, r);
-        for (float v : l) ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "round " << round << " at " << i;
         rig.info->setBPM(round % 2 ? 240.0 : 480.0);
         rig.bpmManager.informClientsBPM();
         EXPECT_LE(fx.writePosition, fx.recordLength + 1);
@@ -346,4 +400,5 @@
     std::vector<float> sl(3200, 0.0f), sr = sl;
     rig.run(sl, sr);
     for (float v : sl) ASSERT_TRUE(std::isfinite(v));
-}
+    for (float v : sr) ASSERT_TRUE(std::isfinite(v));
+}
